The scripted hub in the sending tests can keep a photo upload waiting, but it answers a send or a new chat's start as soon as it arrives. So no test can look at the engine while an offer is still open. Let a test keep a chosen offer unanswered and let it go later, as it already can with uploads. Then use this to check two things: an open offer keeps back the next message of its own chat but not a message to another chat, and the wait before a second try starts when the failed answer comes.

The hub in this test file handles its two kinds of calls differently. `uploadPhoto` checks `holdUploads` and, for a named photo, waits on a timer that never expires until `releaseUpload` cancels it. `send` and `startChat` have no such step: each is a single `co_return reply(...)`, so the offer is recorded and answered without a pause.

Because of that, the period between an offer and its answer doesn't exist for a test. A message can be observed before it is offered, or after its answer is in, but not while the hub is still working on it. On a real connection that period is the normal state of a message on its way, so it deserves direct checks.

A test can already keep a message in the outbox by queuing an unreachable failure, but that shows a different state. The offer has then ended and the engine is in its wait between tries. It says nothing about what the engine does while the call itself is open, and it can't separate a wait counted from the offer from one counted from the answer, because both moments have the same clock time.

I want the offers to follow the pattern the uploads already have: a set named by the test, and a release call. The key for an upload is the photo's bytes. For an offer I use its text as the hub receives it, since that is what a test reads in `sent` anyway. A client id would also work, but a test that queues several messages is easier to follow when it names the words it typed.

The order inside a held offer matters. I call `reply` first and wait afterwards, so the offer appears in `sent` on arrival and its answer is taken from the queue at that moment. If the answer were taken after the release, the order of releases would decide which message gets which scripted failure, and the rule that answers go to offers in order would break. It also means that a default chat id such as "made-1" is counted from the arrival.

The base class has a `hold` and `release` of its own, but they are for named actions. `send` and `startChat` are overridden here and don't pass through them, so the hold has to live in this hub. The gate code itself shouldn't exist twice, so I move it out of `uploadPhoto` into a small coroutine that takes the set, the map of gates and the key. Uploads and offers each get their own map, so a message text that happens to equal some photo bytes can't replace the other's gate.

When a key isn't held, the helper returns without waiting on a timer, so an offer no test has named still gets its answer without needing a release. For held uploads the sequence stays as it is: record the upload, wait, then check `failUploads`. The helper may take the key by reference, because the calling coroutine owns the string and stays suspended until the helper is done. In `send` and `startChat` I copy the text into a local for the same reason, and because `reply` consumes its own copy.

Two edge cases follow from keeping the gates in a map. A release for a key without a gate does nothing, so a test has to run the loop first and let the offer reach its wait. A second try carries the same text, so it would be held again as long as the text is still in the set. A test that wants it to pass clears the set before the release, which is safe because the waiting offer is woken through its gate and not through the set.

The first new test is about routes. The engine promises one sender per route, with that route's messages in queue order. I hold "one" in chat "a", queue "two" behind it, and send "other" to chat "b". With the present hub "one" is answered on arrival, so all three go out in the same run of the loop and the outbox ends empty, which proves nothing about blocking. With the hold, `sent` contains "one" and "other", while the outbox still has "one" and "two".

After the release, "two" must be the third offer, it must go to chat "a", and the outbox must be empty. I compare the first two offers as a set, because they belong to separate routes and their order between each other isn't something the test should depend on.

The second new test is about the retry wait, which is five seconds in the engine this fixture makes. I hold "slow" with an unreachable failure as its answer, advance the clock by 4 seconds, and release it. A further 4.9 seconds puts the clock 8.9 seconds after the offer but only 4.9 after the answer, so there must still be one offer. Another 0.2 seconds passes the limit, and the ids must then read "id-1" twice. With the present hub the failure arrives at second 0, so the retry would already be out by second 8.9 and this difference couldn't be expressed at all.

Both tests release what they hold before they end, so no offer is left waiting at teardown. I don't check what happens to words typed while an offer is open that is then refused, because how the returned text combines with newer text in the draft would first have to be checked in the engine. The two cases here rest on what the engine already states about its senders and on the existing five second wait, so they should pass with the engine as it is.

@@ -25,7 +25,7 @@
 namespace chat_engine_sending_test {
 namespace {
 
-// Records what is offered; uploads can be held one by one and answered in any order.
+// Records what is offered; uploads and offers can be held one by one and answered in any order.
 class SendingHub : public EngineHub {
 public:
     // One offer as the hub saw it. Failed offers are recorded too, so a message tried twice
@@ -45,6 +45,9 @@
     // Both sets are keyed by the photo's bytes. An upload named in both waits first and fails once
     // released.
     std::set<std::string> holdUploads, failUploads;
+    // Keyed by the offer's text as it arrives here. A held offer is recorded and takes its answer from
+    // the queue on arrival; only the engine gets that answer later.
+    std::set<std::string> holdOffers;
     // How many store saves had been made when each upload or call was made.
     std::vector<std::size_t> savesBefore;
     // Returns zero until the fixture points it at the store, which this hub does not know itself.
@@ -53,23 +56,15 @@
     // Wakes a held upload by cancelling its timer. The upload must already have reached its wait,
     // so run the loop first; for bytes with no gate this does nothing.
     void releaseUpload(const std::string& jpeg) {
-        if (auto it = gates_.find(jpeg); it != gates_.end()) it->second->cancel();
-    }
+        wake(uploadGates_, jpeg);
+    }
+    // The same for a held offer, by its text.
+    void releaseOffer(const std::string& text) { wake(offerGates_, text); }
 
     HubAPI::Call<Attachment> uploadPhoto(std::string jpeg, std::int64_t, std::int64_t) override {
         uploadsAsked.push_back(jpeg);
         savesBefore.push_back(savesNow());
-        if (holdUploads.count(jpeg)) {
-            // A timer that never expires serves as a gate. The coroutine and the map share it, so
-            // it stays alive whichever lets go first.
-            auto gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                             asio::steady_timer::time_point::max());
-            gates_[jpeg] = gate;
-            asio::error_code ignored;
-            // Cancelling ends the wait with an error. Redirecting it into a variable keeps it from
-            // being thrown, so the upload carries on to its answer.
-            co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        }
+        co_await waitIfHeld(holdUploads, uploadGates_, jpeg);
         if (failUploads.count(jpeg)) co_return HubFailure(HubError::server("That photo is too big."));
         Attachment a;
         // Builds the id from the bytes, so "jpeg-1" becomes "att-jpeg-1" and a test can tell which
@@ -78,10 +73,16 @@
         co_return a;
     }
     HubAPI::Call<ChatThread> send(ChatSend m) override {
-        co_return reply("send", std::move(m.text), m.attachments, m.clientId, m.chatId);
+        const std::string text = m.text;
+        auto answer = reply("send", text, m.attachments, m.clientId, m.chatId);
+        co_await waitIfHeld(holdOffers, offerGates_, text);
+        co_return answer;
     }
     HubAPI::Call<ChatThread> startChat(ChatStart start) override {
-        co_return reply("startChat", std::move(start.text), start.attachments, start.clientId, std::nullopt);
+        const std::string text = start.text;
+        auto answer = reply("startChat", text, start.attachments, start.clientId, std::nullopt);
+        co_await waitIfHeld(holdOffers, offerGates_, text);
+        co_return answer;
     }
 
 private:
@@ -105,8 +106,25 @@
         // chat, its id is "made-2".
         return threadOf(chatAt(chat.value_or("made-" + std::to_string(sent.size())), 1), {});
     }
-    // Entries stay after a release, and a later held upload of the same bytes replaces its gate.
-    std::map<std::string, std::shared_ptr<asio::steady_timer>> gates_;
+    using Gates = std::map<std::string, std::shared_ptr<asio::steady_timer>>;
+    // Returns at once for a key that isn't held, else when the key's gate is woken.
+    asio::awaitable<void> waitIfHeld(const std::set<std::string>& held, Gates& gates, const std::string& key) {
+        if (!held.count(key)) co_return;
+        // A timer that never expires serves as a gate. The coroutine and the map share it, so it
+        // stays alive whichever lets go first.
+        auto gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                         asio::steady_timer::time_point::max());
+        gates[key] = gate;
+        asio::error_code ignored;
+        // Cancelling ends the wait with an error. Redirecting it into a variable keeps it from
+        // being thrown, so the call carries on to its answer.
+        co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    static void wake(const Gates& gates, const std::string& key) {
+        if (auto it = gates.find(key); it != gates.end()) it->second->cancel();
+    }
+    // Entries stay after a release, and a later held call with the same key replaces its gate.
+    Gates uploadGates_, offerGates_;
 };
 
 // Runs a started engine over the recording hub, with predictable client ids. The engine is not
@@ -294,6 +312,55 @@
     EXPECT_EQ(engine->drafts().count(fresh), 0u);
     ASSERT_TRUE(engine->drafts().count(Route::chat("made-2")));
     EXPECT_EQ(engine->drafts().at(Route::chat("made-2")).text, "still typing");
+}
+
+// Each route has its own sender, so an offer still open at the hub keeps back the next message of
+// its chat but not a message to another chat.
+TEST_F(SendingFixture, AnOpenOfferKeepsBackOnlyItsOwnRoute) {
+    const Route chatB = Route::chat("b");
+    sending->holdOffers = {"one"};
+    type(chatA, "one");
+    engine->send(chatA, false);
+    type(chatA, "two");
+    engine->send(chatA, false);
+    type(chatB, "other");
+    engine->send(chatB, false);
+    loop.runUntilIdle();
+    // Two routes, so either offer may come first.
+    ASSERT_EQ(sending->sent.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{sending->sent[0].text, sending->sent[1].text}),
+              (std::set<std::string>{"one", "other"}));
+    // The open offer stays in the outbox, with its follower behind it.
+    ASSERT_EQ(engine->outbox().messages.size(), 2u);
+    EXPECT_EQ(engine->outbox().messages[0].text, "one");
+    EXPECT_EQ(engine->outbox().messages[1].text, "two");
+
+    sending->releaseOffer("one");
+    loop.runUntilIdle();
+    ASSERT_EQ(sending->sent.size(), 3u);
+    EXPECT_EQ(sending->sent[2].text, "two");
+    EXPECT_EQ(sending->sent[2].chat, "a");
+    EXPECT_TRUE(engine->outbox().messages.empty());
+}
+
+// The five seconds before the second try count from the failed answer, not from the offer.
+TEST_F(SendingFixture, TheWaitBetweenTriesStartsWhenTheAnswerComes) {
+    sending->holdOffers = {"slow"};
+    sending->answers.push_back(HubFailure(HubError::unreachable()));
+    type(chatA, "slow");
+    engine->send(chatA, false);
+    loop.runUntilIdle();
+    advance(4);
+    ASSERT_EQ(sending->sent.size(), 1u);
+    // Cleared first, so that the second try is answered at once.
+    sending->holdOffers.clear();
+    sending->releaseOffer("slow");
+    loop.runUntilIdle();
+    advance(4.9);  // 8.9 seconds after the offer
+    EXPECT_EQ(sending->sent.size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"id-1", "id-1"}));
+    EXPECT_TRUE(engine->outbox().messages.empty());
 }
 
 // Blank text is ignored without a word, while a seventh photo gives a problem text and leaves the
